Answering an app-scheme request in the bare benchmark window is harder to follow than its job deserves. The pairing of request and finished asset is spelled out in full several times. The reference taken on the request in one function is dropped by hand in another, and the response, stream and bytes are each released by hand too. Please simplify this path so that ownership is evident from the types and the hand-over between the worker thread and the main loop reads plainly. Responses, threading and idle priority must stay as they are, because this window is the benchmark's yardstick.

The path in question starts in on_request and ends in finish. on_request takes an extra reference on the WebKitURISchemeRequest, copies the path into a string and starts a detached thread. The worker calls serve_asset, packs the request and the result into a heap-allocated std::pair, and passes that to g_idle_add_full. A lambda on the main loop wraps the pair in a unique_ptr, calls finish with its two members and returns G_SOURCE_REMOVE. finish builds the response and then releases four objects by hand.

None of this is wrong today, as the references balance. The trouble is how much a reader has to hold in mind to confirm it. The type std::pair<WebKitURISchemeRequest*, orvanti::context::ServedAsset> is written out three times, once where it is allocated and twice where it is taken back from the gpointer. Its members are called first and second, so the call to finish says nothing about which is which. The g_object_ref in on_request is matched only by the last g_object_unref in finish, and a comment is all that connects them.

I want the types to carry that information. A small deleter, Unref, gets two overloads: one for GBytes, which calls g_bytes_unref, and one for gpointer, which calls g_object_unref. Ref<T> is then a unique_ptr with that deleter. GBytes needs its own overload because it is not a GObject. For a GBytes pointer the exact match wins over the conversion to gpointer, so the right function is chosen at compile time. A GInputStream, a response or a request converts to gpointer and takes the other one.

The pair becomes a struct, SchemeJob, with three named members: request, path and asset. The path belongs there because it has the same lifetime need as the request, since both must outlive the callback. on_request fills in the request and the path, the worker fills in the asset, and finish consumes the whole. With one object travelling the full route, the thread lambda captures just the job, and there is no second allocation halfway to join the pieces together.

finish can then be the idle callback itself. It takes a gpointer, puts it straight into a unique_ptr<SchemeJob>, and returns G_SOURCE_REMOVE at the end. That removes the lambda nested inside the thread's lambda, whose only work is to unpack the pair and forward it. The signature matches what g_idle_add_full expects, so no cast of the function is needed. Both finish and on_request sit in the unnamed namespace, so changing finish's parameters concerns nobody outside this source.

GLib's own g_autoptr is the obvious alternative for the locals in finish. I prefer unique_ptr for two reasons. The request has to be held as a struct member that moves between threads, which a scope-bound cleanup attribute cannot do, so I would end up with two mechanisms. It also relies on a cleanup definition existing for each type, and I would have to check that for WebKitURISchemeResponse in the WebKitGTK versions in use. The code already uses a unique_ptr for the pair, so this extends a habit it has.

The order of release deserves care. At present finish releases the response, then the stream, then the bytes, then the request. Locals are destroyed in reverse order of declaration, so declaring the job first and then bytes, stream and response gives the same sequence. The vector behind the bytes is still a separate heap object freed by the GBytes callback, because the last reference to the bytes may outlive finish. Moving that buffer into the job would be a bug, as the job dies when finish returns.

The response headers are the exception to the new rule. webkit_uri_scheme_response_set_http_headers takes ownership of the SoupMessageHeaders, so headers must stay a plain pointer. Wrapping it would free it twice. The present comment explains this by contrast with objects released further down, and that contrast stops making sense once there are no explicit releases. I reword it to say why headers is not held in a Ref.

Thread safety has to remain as it is. The request reference must be dropped on the main thread, and a unique_ptr captured by the worker's lambda could in principle drop it on the worker. It does not, because the worker calls release as it hands the job to g_idle_add_full, which leaves the captured pointer empty when the closure is destroyed. The only step before that is serve_asset, which is documented never to throw. The lambda must be mutable, since it releases the pointer.

Take a request for "/index.html" that serve_asset answers with status 200 and a policy. Under the present lines the request's count goes up by one in on_request, the pair carries the request and the asset to the main loop, the response gets status 200, the content type and the Content-Security-Policy header, and the explicit unref brings the count back down. Under the new lines the same calls happen with the same values, and the count comes back down when the SchemeJob is destroyed at the end of finish.

Now take an answer with status 404, an empty body and no policy. In both forms the vector is empty, the stream has length 0, the header branch is skipped and the status passed on is 404. The idle source still runs once at G_PRIORITY_DEFAULT in either form. For the benchmark that matters most: there is still one worker per request, the lookup still happens off the main loop, and the heap allocations hardly change, with one job in place of one pair.

The standard headers named here are string, string_view and thread, although the code uses unique_ptr, vector, std::move and std::uint8_t. Since the helper types lean on these directly, I include cstdint, memory, utility and vector by name instead of relying on other headers to bring them in. A useful check would load the entry page in this window and confirm the status, content type and policy header, and then watch the request's finalisation with a weak reference, to pin down that each request is released once and on the main thread.

@@ -6,9 +6,13 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "context/appContext.hpp"
 #include "context/serving.hpp"
@@ -20,51 +24,61 @@
 orvanti::context::AppContext* app_context = nullptr;
 WebKitWebView* view = nullptr;
 
-// Answers one scheme request from a finished asset and drops the reference that on_request took.
+// Drops one reference: GBytes has its own unref function, everything else held here is a GObject.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// One owned reference, dropped when the holder goes.
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// One scheme request on its way from on_request through the worker thread to finish.
+struct SchemeJob {
+  Ref<WebKitURISchemeRequest> request;
+  std::string path;
+  orvanti::context::ServedAsset asset;  // filled by the worker
+};
+
+// Idle callback that takes over a SchemeJob and answers its request from the finished asset.
 // It runs from the main loop, because WebKitGTK objects must be used on the main thread.
-void finish(WebKitURISchemeRequest* request, orvanti::context::ServedAsset asset) {
+gboolean finish(gpointer data) {
+  std::unique_ptr<SchemeJob> job(static_cast<SchemeJob*>(data));
+  orvanti::context::ServedAsset& asset = job->asset;
   auto* body = new std::vector<std::uint8_t>(std::move(asset.body));
   // The bytes are not copied: GBytes points into the heap vector's buffer, and the lambda deletes
   // that vector when the last reference to the bytes goes, which may be after this function has
   // returned.
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                             [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, asset.status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
+  Ref<GBytes> bytes(g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body));
+  Ref<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  Ref<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), asset.status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), asset.content_type.c_str());
   if (asset.content_security_policy) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", asset.content_security_policy->c_str());
-    // The response takes ownership of the headers, so they are not freed below, unlike the objects
-    // whose own references are released.
-    webkit_uri_scheme_response_set_http_headers(response, headers);
+    // The response takes ownership of the headers, so they are not held in an owning pointer here.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   }
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
-  g_object_unref(request);
+  webkit_uri_scheme_request_finish_with_response(job->request.get(), response.get());
+  return G_SOURCE_REMOVE;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
-  // The answer comes after this callback has returned, so the extra reference keeps the request
-  // alive until finish releases it. The path is copied into a string for the same reason.
+  // The answer comes after this callback has returned, so the job holds its own reference to the
+  // request until finish is done with it. The path is copied into a string for the same reason.
+  auto job = std::make_unique<SchemeJob>();
   g_object_ref(request);
-  std::string path = webkit_uri_scheme_request_get_path(request);
-  std::thread([request, path] {
+  job->request.reset(request);
+  job->path = webkit_uri_scheme_request_get_path(request);
+  std::thread([job = std::move(job)]() mutable {
     // Looking up the asset runs on the worker, which keeps that work off the main loop.
-    auto asset = orvanti::context::serve_asset(app_context->assets, app_context->settings.security, path);
-    auto* job = new std::pair<WebKitURISchemeRequest*, orvanti::context::ServedAsset>(request, std::move(asset));
-    // Hands the result back to the main loop. G_PRIORITY_DEFAULT ranks it ahead of GTK's redraw
-    // and ordinary idle work. The callback frees the job through its unique_ptr, so no destroy
-    // function is passed, and G_SOURCE_REMOVE makes it run once.
-    g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
-      std::unique_ptr<std::pair<WebKitURISchemeRequest*, orvanti::context::ServedAsset>> owned(
-          static_cast<std::pair<WebKitURISchemeRequest*, orvanti::context::ServedAsset>*>(data));
-      finish(owned->first, std::move(owned->second));
-      return G_SOURCE_REMOVE;
-    }, job, nullptr);
+    job->asset = orvanti::context::serve_asset(app_context->assets, app_context->settings.security, job->path);
+    // Hands the job back to the main loop. G_PRIORITY_DEFAULT ranks it ahead of GTK's redraw and
+    // ordinary idle work. finish takes over the released job, so no destroy function is passed.
+    g_idle_add_full(G_PRIORITY_DEFAULT, finish, job.release(), nullptr);
   }).detach();
 }
 
